When a check in the draw path rule tests fails, the message is too thin to act on. The table rows print only their title, and the extreme pan and zoom test prints only the zoom, with the corner's sign lost. A failing frame key row does not say which comparison went wrong or what that would do to a frame. Failures should state the inputs of the failing case in readable form, the whole result where it has two parts, and for the frame key the consequence. What is checked must stay the same.

The checks in these tests run inside loops, so the line number of a failure never tells which case broke. Only the text streamed into the check does that. In the table loops this text is `c.name` alone, and in the loop over extreme pans and zooms it is `zoom` alone. The comparisons are sound, but a failure leaves me to look up the row and copy its inputs by hand before I can start on the cause.

The extreme pan and zoom test is the weakest case. It runs three nested loops, over `pan`, `zoom` and `cross`, and names only the middle one. A failure at zoom 1 could come from any of the pans and from either value of `cross`. Those two inputs probably matter most, because the cross is placed without the clamp that a flat picture gets.

The same test also hides the sign of the result. The check compares `std::abs(static_cast<int64_t>(p.x0))` with `int64_t{1} << 30`, so the framework prints an absolute value. Suppose a pan of `INT_MIN` on both axes gives a corner at `INT_MIN`. Today the failure shows 2147483648 against 1073741824 and a zoom of 1. It does not show that the corner is on the negative side, nor which pan produced it.

With the new text, the same failure also carries a line reading "canvas 800 x 600, level 4096 x 4096, zoom 1, pan (-2147483648, -2147483648), flat picture, corner (-2147483648, -2147483648)". That is enough to call `ComputeImagePlacement` with the same arguments. The widening to `int64_t` has to stay as it is, because the comment above the checks gives a good reason for it. The signed corner therefore belongs in the message and not in the comparison.

The placement table needs the same description plus its title, so I put the wording into one helper, `DescribePlacement`, which both tests use. It takes the arguments of the computation and the resulting `ImagePlacement`. Each check looks at one axis only, so printing both coordinates helps: a wrong zoom probably moves both of them, while a clamp fault may move just one.

For the tests with two checks on one result I choose `SCOPED_TRACE` over a longer streamed message. The trace covers both checks in its scope, so the description is written once and the two cannot drift apart. The price is that the text is built for passing cases too, which is negligible for loops this small. Where a loop body has a single check, as in the slice and sRGB tests, streaming directly is simpler and the text is built only on failure.

The framework's own message type, `::testing::Message`, is a good fit for the helper's return value. It can be streamed into a check or into another message, and it comes with the header the tests already include. A `std::string` built through a string stream would do the same work with two more includes and no gain. `std::array` has no stream operator, so the helper writes the two components of the pan itself.

The slice and mesh tests depend on enums. `ImageProgramKind` and `ImageItemMode` are unscoped and based on `int32_t`, so streaming them directly would print bare numbers that send the reader back to a header. Two small functions return the enumerator's own spelling instead. Their switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators points at them when a kind or mode is added. The return after each switch covers a value outside the enum, and for the kinds it also covers `kImageProgramCount`, which names no program.

Take the slice row "cube face 3", which has kind `kProgramCube`, layer 3, depth 1 and an expected slice of 0. If the function ever returned the layer for a plain cube, today's failure would show 3 against 0 and the title. The new failure adds "kProgramCube, layer 3, depth 1", so it is plain at once that the result equals the layer. Here the title happens to hint at that, but a title is free text and nothing keeps it in step with the values beside it.

The mesh range gains more from showing the whole result. The row "a face mesh too short draws nothing" asks for layer 5 of a mesh with 6 indices and expects first 0 and count 0. If the bound were lost, the present output would be two separate failures, 30 against 0 and 6 against 0, and neither mentions the mesh size. The trace puts "layer 5, mesh of 6 indices, range first 30, count 6" on one line, which shows a read that goes past the buffer.

The frame key loop has a different problem. Its inputs are a function pointer that alters one field, so there is nothing more to print than the title, but the outcome is hard to read. `EXPECT_FALSE(changed == base)` reports that a value was true, and the second check compares a negated `SameImagePass` with a flag. Whoever sees that has to work out in which direction the comparison is wrong.

So these two messages say what the failure means. When `operator==` misses a change, the last frame's views would be shown again. For `SameImagePass` the text depends on `c.image_pass`. If it is true, the comparison misses a field the image pass reads, and an outdated picture would be kept. If it is false, the comparison reacts to something only the chains read, and the image pass would run without need. The first fault shows a wrong picture while the second only wastes work, so telling them apart is worth a conditional.

The sRGB test depends on three inputs: the format handed to `UpdateOutputSRGB` and the two flags copied onto the item. I print all three, with the flags as on or off. The format goes through a helper that compares against the three formats these rows use and otherwise answers "another format". I use plain comparisons there because a switch would need a default for the many other formats. A row with a new format would still run correctly and only print the fallback until its name is added.

No expected value, row or comparison changes, so every case that passes now must still pass. The titles stay in the output, moved into the trace where one exists. Nothing here needs a new test, since the improvement shows only when a check fails. The way to confirm it is to alter one expected value in each test locally and read the output. I would look closely at the infinite and NaN zooms there, although a stream writes both as text without trouble.

@@ -13,6 +13,52 @@
 
 namespace dravolith {
 namespace {
+
+// A failing check prints the inputs of its case. These enums and the format ids would appear there as
+// bare numbers, so they are spelled as the tables below spell them.
+const char* ProgramKindText(ImageProgramKind kind) {
+  switch (kind) {
+    case kProgram2D: return "kProgram2D";
+    case kProgram2DArray: return "kProgram2DArray";
+    case kProgramCube: return "kProgramCube";
+    case kProgramCubeArray: return "kProgramCubeArray";
+    case kProgramVolume: return "kProgramVolume";
+    case kImageProgramCount: break;
+  }
+  return "no image program";
+}
+
+const char* ViewModeText(ImageItemMode mode) {
+  switch (mode) {
+    case kViewModeMultiLayer: return "kViewModeMultiLayer";
+    case kViewMode2D: return "kViewMode2D";
+    case kViewModeCubeFace: return "kViewModeCubeFace";
+    case kViewModeCubeCross: return "kViewModeCubeCross";
+    case kViewModeCube3D: return "kViewModeCube3D";
+    case kViewModeVolume: return "kViewModeVolume";
+    case kViewModeProcedural: return "kViewModeProcedural";
+  }
+  return "unknown view mode";
+}
+
+// Only the formats the sRGB table uses have a name here.
+const char* FormatText(qel::PixelFormatId format) {
+  if (format == qel::RGBA8_UNORM_SRGB) return "RGBA8_UNORM_SRGB";
+  if (format == qel::RGBA8_UNORM) return "RGBA8_UNORM";
+  if (format == qel::RGBA16_FLOAT) return "RGBA16_FLOAT";
+  return "another format";
+}
+
+// Everything a placement was computed from and the whole corner it gave, with its signs: the check that
+// fails prints one axis only, and in the range test only its absolute value.
+::testing::Message DescribePlacement(int32_t drawable_width, int32_t drawable_height, int32_t width,
+                                     int32_t height, float zoom, const std::array<int32_t, 2>& pan,
+                                     bool cube_cross, const ImagePlacement& placement) {
+  return ::testing::Message() << "canvas " << drawable_width << " x " << drawable_height << ", level " << width
+                              << " x " << height << ", zoom " << zoom << ", pan (" << pan[0] << ", " << pan[1]
+                              << "), " << (cube_cross ? "cube cross" : "flat picture") << ", corner ("
+                              << placement.x0 << ", " << placement.y0 << ")";
+}
 
 // The expected corner is half the canvas minus half the zoomed picture plus the pan, then
 // corrected per axis. At 1000 wide, pan +200 gives 400 - 500 + 200 = 100, which would bare the
@@ -47,8 +93,11 @@
   };
   for (const auto& c : cases) {
     const ImagePlacement p = ComputeImagePlacement(c.dw, c.dh, c.width, c.height, c.zoom, c.pan, c.cross);
-    EXPECT_EQ(p.x0, c.x0) << c.name;
-    EXPECT_EQ(p.y0, c.y0) << c.name;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": "
+                 << DescribePlacement(c.dw, c.dh, c.width, c.height, c.zoom, c.pan, c.cross, p));
+    EXPECT_EQ(p.x0, c.x0);
+    EXPECT_EQ(p.y0, c.y0);
   }
 }
 
@@ -62,10 +111,11 @@
     for (float zoom : {1.0f, 128.0f, 1e30f, INFINITY, NAN}) {
       for (bool cross : {false, true}) {
         const ImagePlacement p = ComputeImagePlacement(800, 600, 4096, 4096, zoom, pan, cross);
+        SCOPED_TRACE(DescribePlacement(800, 600, 4096, 4096, zoom, pan, cross, p));
         // Widened first because the absolute value of INT_MIN does not fit in an int, so a corner
         // there could slip past the check.
-        EXPECT_LE(std::abs(static_cast<int64_t>(p.x0)), int64_t{1} << 30) << zoom;
-        EXPECT_LE(std::abs(static_cast<int64_t>(p.y0)), int64_t{1} << 30) << zoom;
+        EXPECT_LE(std::abs(static_cast<int64_t>(p.x0)), int64_t{1} << 30);
+        EXPECT_LE(std::abs(static_cast<int64_t>(p.y0)), int64_t{1} << 30);
       }
     }
   }
@@ -96,7 +146,10 @@
       {"2D", kProgram2D, 0, 1, 0.0f},
       {"cube face 3", kProgramCube, 3, 1, 0.0f},
   };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(ComputeArraySlice(c.kind, c.layer, c.depth), c.slice) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(ComputeArraySlice(c.kind, c.layer, c.depth), c.slice)
+        << c.name << ": " << ProgramKindText(c.kind) << ", layer " << c.layer << ", depth " << c.depth;
+  }
 }
 
 // A cube mesh holds six indices for each face in face order, so a single face starts at (layer %
@@ -123,8 +176,13 @@
   };
   for (const auto& c : cases) {
     const MeshRange range = ComputeMeshRange(c.kind, c.mode, c.layer, c.indices);
-    EXPECT_EQ(range.first, c.range.first) << c.name;
-    EXPECT_EQ(range.count, c.range.count) << c.name;
+    // Both halves of the range beside the mesh's size, so that a range past its end is seen as one.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << ProgramKindText(c.kind) << ", " << ViewModeText(c.mode) << ", layer "
+                 << c.layer << ", mesh of " << c.indices << " indices, range first " << range.first
+                 << ", count " << range.count);
+    EXPECT_EQ(range.first, c.range.first);
+    EXPECT_EQ(range.count, c.range.count);
   }
 }
 
@@ -171,8 +229,14 @@
   for (const auto& c : changes) {
     TextureFrameKey changed;
     c.change(changed);
-    EXPECT_FALSE(changed == base) << c.name;
-    EXPECT_EQ(!changed.SameImagePass(base), c.image_pass) << c.name;
+    EXPECT_FALSE(changed == base)
+        << c.name << ": operator== misses the change, so the last frame's views would be shown again";
+    // The two ways to fail differ in weight: one shows a wrong picture, the other only wastes a pass.
+    EXPECT_EQ(!changed.SameImagePass(base), c.image_pass)
+        << c.name << ": "
+        << (c.image_pass ? "SameImagePass misses the change, so an outdated picture would be kept"
+                         : "SameImagePass reports a change that only the chains read, so the image pass "
+                           "would run without need");
   }
 }
 
@@ -208,7 +272,9 @@
     // The format is passed in separately, so the same small item serves for every row whatever its
     // own texture holds; only the two flags come from the item, which must be current by now.
     canvas->GetImpl()->UpdateOutputSRGB(c.format, constants);
-    EXPECT_EQ(constants.output_srgb, c.output_srgb) << c.name;
+    EXPECT_EQ(constants.output_srgb, c.output_srgb)
+        << c.name << ": " << FormatText(c.format) << ", sRGB sampling " << (c.srgb_sampling ? "on" : "off")
+        << ", display gamma " << (c.gamma ? "on" : "off");
   }
 }
 
